The movie benchmark times the YUV-to-RGB conversion at 640x480 alone, so nothing shows whether its lead over the plain floating-point conversion holds for larger pictures, where much more memory is touched per frame. Please have it cover 1280x720 as well, with the same output check and the same kind of report line for each size. The 640x480 report line should keep its present name. A mismatch message should now say which frame size failed, because today it gives no size. Failing to create an image should still end the run with exit code 1.

The conversion part of the benchmark sits directly in `main` and works on one frame, fixed by `const int width = 640, height = 480;`. It fills that frame, runs both converters, compares their outputs byte by byte, then times them with `bench::Interleave` and reports a ratio. That ratio describes one working set only. Nothing in it says what happens when the planes and the picture grow.

The amount of memory is what makes a second size worth having. At 640x480 the three planes take 460800 bytes and the 32-bit picture takes 1228800. At 1280x720 the planes take 1382400 bytes and the picture 3686400, exactly three times as much. If the table-based conversion owes part of its speed to data that stays in cache, its lead over `FloatConvert` probably changes at the larger size. If the lead is pure arithmetic, the two ratios should come out close. Either answer is useful, and today neither can be read from the output.

I turn the body that is already there into a function, `BenchConversion(int width, int height)`, and call it for each entry of a small table, `kFrameSizes`. The body already uses `width` and `height` throughout its comparison loops and its buffer sizes, so it needs very little rework. Copying the block for a second size would leave two comparison loops to keep in step. Wrapping it in a loop inside `main` would indent everything further and mix it with the idle-movie measurement that follows. A command-line argument is another possibility, but then the larger size would run only when someone remembers to ask for it.

The names in the output need care. The report line is called "movie yuv to rgb 640x480", while the check passes just "movie yuv to rgb". With two sizes, a message without a size would leave the reader guessing. I therefore build one name from the dimensions with `std::snprintf` and pass it to both `bench::Check` and `bench::Report`. For 640 and 480 this gives "movie yuv to rgb 640x480", so that report line keeps its name. A failing comparison at the larger size prints "bench movie yuv to rgb 1280x720: MISMATCH: the two conversions differ by more than 1", where the present lines would print "bench movie yuv to rgb: MISMATCH:" whatever the size. The fixed text is 17 characters and two ints take at most 11 each, so with the "x" and the terminator 48 bytes are enough.

The early exit has to survive the move. At present a failed `CreateXRGB8BaseImage` returns 1 from `main`. Inside the function the same failure returns false, and `main` turns that into `return 1`. A failure at the second size then ends the run after the first report line has been printed, which is acceptable because the exit code still tells the story. A failed comparison is different: `bench::Check` records it and the timing goes on, as it does now, so both sizes are still reported.

Both dimensions in the table must be even, because the chroma planes of a 4:2:0 frame are half the luma size each way. 1280 and 720 satisfy that, and I state the requirement beside the table so that whoever adds a third size sees it. `InitializeYuvToRgbTables` stays in `main` ahead of the loop, since one call serves every size. The frame, the baseline buffer and the image all belong to one call of the function, and `FreeBaseImage` runs before it returns, so the two sizes never hold memory at the same time.

The extra running time is small. `bench::Interleave` defaults to nine rounds of 25 ms per side, which is about 450 ms for one more size in the full sweep. The bounded sweep cuts this to five rounds of a quarter of that budget, roughly 60 ms, so I see no reason to skip the larger frame there.

The check to rely on is the existing one, applied per size: no byte of the two pictures may differ by more than 1. The tolerance concerns the arithmetic of a single pixel and does not depend on the dimensions, so the same bound should hold at 1280x720. The larger frame also puts more combinations of luma and chroma through it.

@@ -1,4 +1,4 @@
-// Movies: the YUV-to-RGB conversion of a 640x480 4:2:0 frame against a plain
+// Movies: the YUV-to-RGB conversion of 640x480 and 1280x720 4:2:0 frames against a plain
 // floating-point conversion of the same planes (the broadcast formula per pixel), and
 // the CPU time an idle open movie costs a second (its decode thread must sleep).
 #include <time.h>
@@ -19,6 +19,14 @@
 using namespace pusher_engine;
 
 namespace {
+
+// The frame sizes converted; both sides must be even, as MakeFrame needs. A 640x480 frame has
+// 460800 bytes of planes and 1228800 of picture, a 1280x720 one three times as much, so the second
+// shows whether the lead holds when far more memory is touched.
+struct FrameSize {
+    int width, height;
+};
+constexpr FrameSize kFrameSizes[] = {{640, 480}, {1280, 720}};
 
 // The vectors own the plane bytes and `entry` only points into them, so a copied Frame, or one
 // whose vectors are resized later, would leave `entry` on the old storage.
@@ -84,16 +92,15 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-}  // namespace
-
-int main() {
-    SetLogFileOutput(0);
-    InitializeYuvToRgbTables();
-    const int width = 640, height = 480;
+// Checks and times the conversion of one frame of the given size, which is named in every line
+// printed. False when the image could not be made; a mismatch is left to bench::ExitCode.
+bool BenchConversion(int width, int height) {
+    char name[48];
+    std::snprintf(name, sizeof name, "movie yuv to rgb %dx%d", width, height);
     Frame frame;
     MakeFrame(frame, width, height);
     BASEIMAGE ours{};
-    if (CreateXRGB8BaseImage(width, height, &ours) != 0) return 1;
+    if (CreateXRGB8BaseImage(width, height, &ours) != 0) return false;
     std::vector<uint8_t> base(size_t(width) * size_t(height) * 4);
     ConvertTheoraFrameToRgb(frame.entry, &ours);
     FloatConvert(frame.entry, base.data(), size_t(width) * 4);
@@ -106,11 +113,21 @@
             const int d = std::abs(a - base[size_t(y) * size_t(width) * 4 + size_t(x)]);
             worst = d > worst ? d : worst;
         }
-    bench::Check(worst <= 1, "movie yuv to rgb", "the two conversions differ by more than 1");
+    bench::Check(worst <= 1, name, "the two conversions differ by more than 1");
     const bench::Ratio r = bench::Interleave([&] { ConvertTheoraFrameToRgb(frame.entry, &ours); },
                                              [&] { FloatConvert(frame.entry, base.data(), size_t(width) * 4); });
-    bench::Report("movie yuv to rgb 640x480", "float per pixel", r);
+    bench::Report(name, "float per pixel", r);
     FreeBaseImage(&ours);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    SetLogFileOutput(0);
+    InitializeYuvToRgbTables();
+    for (const FrameSize& size : kFrameSizes)
+        if (!BenchConversion(size.width, size.height)) return 1;
 
     // An idle open movie: its stock full, nothing drawn.
     TheoraFixture fx;
